The bus and data memory records repeat attributes that should always agree. DatHandling and its host-side copy DatHandling_LOCAL each spell out the same label, type and validity rule. LongTag repeats the blocks, class and handling that the numeric bus settings already share. Someone who changes one of these records can easily forget its partner, and the few real differences are hard to spot among the repeated fields. Please state each shared set of attributes once, so that a record shows mainly what is particular to it. The records must keep their names, order and attribute values.

DatHandling and DatHandling_LOCAL are two views of one thing, a transfer between the device and its data memory. Both records write out kTransferLabel, TransferType() and MemoryPresent in full. The label and the type already have a single definition each, but the pairing of label, type and validity is still made twice. If one record got a different validity rule, nothing in the code would suggest that the other should follow.

What really differs between the two is small. DatHandling is in CLASS_2 under Handling::W1, has the blocks "VLCWTA" and carries one pre-edit and one post-write action. DatHandling_LOCAL is in CLASS_LOCAL with Handling::H2, has the blocks "VLCWT" and carries no actions. A reader should see these facts at once, but today they sit between three identical fields.

The bus settings have a milder form of the same problem. BusNumber fixes the blocks "LCWT", CLASS_2 and Handling::W1 for numeric settings, and builds a one-byte unsigned type from the limits it receives. LongTag has the same blocks, class and handling, but it is text with TYPE_ASCII and size 32, so it cannot use BusNumber and repeats the common part by hand. The common part is therefore tied to the numeric type for no good reason.

I split that common part out as BusSetting, which takes a name, a label and a finished TypeDef. BusNumber keeps its signature and only builds the Unsigned type before it hands over to BusSetting, so the calls for PollingAddress and NrOfPreambles need no change. LongTag calls BusSetting directly with its ASCII type. For the transfer pair I add TransferControl, which fixes the label, type and validity and takes the name, blocks, class, handling and actions as parameters. The actions default to an empty ActionsDef, because the local copy has none.

The shared header already offers Setting, which builds a CLASS_2 record under Handling::W1 with the blocks "VLCWT". I considered it for both groups. The bus settings have no V block and no validity rule, so they would need their blocks corrected after the call. DatHandling would need different blocks plus its actions, and DatHandling_LOCAL would need a different class and handling. Twin has a similar drawback, since copying DatHandling would also copy its actions, class and handling, which would then have to be reset. Building a record and then patching it hides the differences again, whereas passing them as arguments keeps each record a single expression.

I keep the blocks string as an explicit argument of TransferControl and do not derive the trailing A from whether actions are present. The blocks string decides which blocks the engine runs and in what order, so it is part of what a record declares. Deriving it would save one argument, but it would put a rule into this helper that the other records do not follow. The cost is that a caller must keep the A and the actions in step, which is already the case with the present records.

Take DatHandling_LOCAL as an example. The present lines give a record with blocks "VLCWT", label kTransferLabel, classes {CLASS_LOCAL}, handling H2, the transfer type, validity MemoryPresent and default actions. The call TransferControl("DatHandling_LOCAL", "VLCWT", CLASS_LOCAL, Handling::H2) fills the same fields with the same values, and the empty ActionsDef keeps its default order "perw". For LongTag, the present lines give blocks "LCWT", classes {CLASS_2}, handling W1 and a type with code TYPE_ASCII and size 32. BusSetting produces exactly that, and the validity pointer stays null in both forms. PollingAddress still gets a size of 1, the format "2d" for display and edit, and the limits 0 and 15.

Both helpers take the TypeDef or ActionsDef by value and move it into the record, as Setting does with its type. That calls for std::move, so I include <utility> directly and do not rely on another header to bring it in. The names, labels and blocks remain string_view parameters, and the calls pass string literals or kTransferLabel, so no view outlives its text. The helpers belong next to BusNumber, since they serve these records alone.

Callers of BusMemoryVariables should notice nothing, because the vector holds the same records in the same positions. A test should pin the fields of LongTag, PollingAddress, DatHandling and DatHandling_LOCAL, above all the blocks, class, handling and actions, because these are now passed as arguments and could be swapped by mistake. It should also check that the two transfer records agree on label, entries and validity rule, and that LongTag has neither a validity rule nor actions.

@@ -1,5 +1,7 @@
 // The bus settings (long tag, bus address, preambles) and the control of the
 // device's data memory with its host-side copy.
+#include <utility>
+
 #include "variables/engine.h"
 #include "variables/output_diagnosis/output_diagnosis.h"
 #include "variables/output_diagnosis/types.h"
@@ -26,27 +28,45 @@
        Entry(2, "|en|Device->VaultREC|de|Gerät->VaultREC|fr|App.->VaultREC|it|STRUM.->VaultREC")});
 }
 
-VariableDef BusNumber(std::string_view name, std::string_view label, std::int32_t min,
-                      std::int32_t max) {
+// A control of the memory transfer: the device's variable and the host's copy
+// share the label, the type and the validity.
+VariableDef TransferControl(std::string_view name, std::string_view blocks,
+                            host::VarClass var_class, Handling handling, ActionsDef actions = {}) {
+  return {.name = name,
+          .blocks = blocks,
+          .label = kTransferLabel,
+          .classes = {var_class},
+          .handling = handling,
+          .type = TransferType(),
+          .validity = MemoryPresent,
+          .actions = std::move(actions)};
+}
+
+// A class-2 setting under the device write rule, without a validity rule.
+VariableDef BusSetting(std::string_view name, std::string_view label, TypeDef type) {
   return {.name = name,
           .blocks = "LCWT",
           .label = label,
           .classes = {CLASS_2},
           .handling = Handling::W1,
-          .type = Unsigned(
-              1, {DisplayFormat("2d"), EditFormat("2d"), Min(Whole(min)), Max(Whole(max))})};
+          .type = std::move(type)};
+}
+
+// A bus setting that is a one-byte number within limits.
+VariableDef BusNumber(std::string_view name, std::string_view label, std::int32_t min,
+                      std::int32_t max) {
+  return BusSetting(
+      name, label,
+      Unsigned(1, {DisplayFormat("2d"), EditFormat("2d"), Min(Whole(min)), Max(Whole(max))}));
 }
 
 }  // namespace
 
 std::vector<VariableDef> BusMemoryVariables() {
   return {
-      {.name = "LongTag",
-       .blocks = "LCWT",
-       .label = "|en|LONG TAG NUMBER|de|MESSSTELLE LANG|fr|N° REPÈRE ÉTENDU|it|DEFINIZ. MISURA",
-       .classes = {CLASS_2},
-       .handling = Handling::W1,
-       .type = {.code = host::TYPE_ASCII, .size = 32}},
+      BusSetting("LongTag",
+                 "|en|LONG TAG NUMBER|de|MESSSTELLE LANG|fr|N° REPÈRE ÉTENDU|it|DEFINIZ. MISURA",
+                 {.code = host::TYPE_ASCII, .size = 32}),
       BusNumber("PollingAddress", "|en|BUS ADDRESS|de|BUS ADRESSE|fr|ADRESSE BUS|it|INDIRIZZO BUS",
                 0, 15),
       BusNumber("NrOfPreambles",
@@ -63,22 +83,10 @@
            1, 1, {Entry(0, "|en|No|de|Nein|fr|Non|it|No"), Entry(1, "|en|Yes|de|Ja|fr|Oui|it|Si")}),
        .actions = {.pre_edit = {"read_VaultrecAvailable"},
                    .post_read = {"post_read_VaultrecAvailable"}}},
-      {.name = "DatHandling",
-       .blocks = "VLCWTA",
-       .label = kTransferLabel,
-       .classes = {CLASS_2},
-       .handling = Handling::W1,
-       .type = TransferType(),
-       .validity = MemoryPresent,
-       .actions = {.pre_edit = {"read_DatHandling"}, .post_write = {"post_write_DatHandling"}}},
+      TransferControl("DatHandling", "VLCWTA", CLASS_2, Handling::W1,
+                      {.pre_edit = {"read_DatHandling"}, .post_write = {"post_write_DatHandling"}}),
       // The host's copy of a transfer it started; always writable.
-      {.name = "DatHandling_LOCAL",
-       .blocks = "VLCWT",
-       .label = kTransferLabel,
-       .classes = {CLASS_LOCAL},
-       .handling = Handling::H2,
-       .type = TransferType(),
-       .validity = MemoryPresent},
+      TransferControl("DatHandling_LOCAL", "VLCWT", CLASS_LOCAL, Handling::H2),
   };
 }
 
